desk_host starts the client once and then only waits to be killed, so a test cannot end the process after a Stop, or after a Stop and a new Start, while messages are still printing. Those are awkward moments too. Let a test work the Start/Stop button while the process runs: SIGUSR1 should act as Stop Client and SIGUSR2 as Start Client, with the outcome in the log so that the test knows when a click is done. These two signals then no longer end the process. The arguments and the start-up stay as they are.

After start-up, main runs start_client on the worker pool, compares the text it returns with kClientStarted, and then loops over ::pause() for ever. The main thread has nothing left to do, and nothing outside the process can reach the client. The only moments a test can choose for a kill are therefore moments of a client that was started once and never stopped.

That leaves out a state the program does reach. Messages in hand print on after a Stop, and the message ledger outlives every client start. A process killed after a Stop with a job still open, or just after a Stop followed by a Start, leaves a ledger file that the next run must read correctly. With the present loop, a test cannot bring desk_host into either state.

The control has to come from outside the process, and I choose signals over standard input. A reading loop would have to handle end of file for tests that give the process no input, and a background process that reads from a terminal can be stopped by the system. Signals need no change to the argument count, which main checks strictly. They also suit a harness that already holds the process id in order to kill it.

I use two signals instead of one that flips the state. With a single signal, its meaning would depend on what the client is doing when it arrives, and a test could not ask for a double Start. toggle_client_state already takes the state the page showed as its first argument, so SIGUSR1 passes true and SIGUSR2 passes false. It also logs the outcome text, which start_client and stop_client only return. That log line is the acknowledgement a test can wait for.

A signal handler is the wrong place for this work, because starting the client takes locks and allocates memory. I block both signals and take them with sigwait on the main thread, where ordinary code may run. The mask has to be set at the top of main, before prepare_startup and before the WorkerRuntime is made. A new thread inherits the mask of the thread that creates it, and if any thread left SIGUSR1 unblocked, the default action would still end the whole process there.

Take SIGUSR1 sent to a running desk_host. Under the present lines nothing handles it, so its default action terminates the process, and the test sees a death by signal. Under the new lines sigwait stores SIGUSR1 in click, the comparison gives true, and toggle_client_state stops the client and logs "Client stopped"; the process lives on until it is killed. SIGUSR2 sent to a client that already runs gives false and logs "Client is already running", with nothing started twice.

Timing needs some care. A click that arrives after the mask is set but before the client has started stays pending, and it is taken once the first start has succeeded. Ordinary signals do not queue, so a second SIGUSR1 sent while the first is still pending is lost. For that reason the header comment tells the test to wait for the outcome line before it sends the next click. Each click also runs to its end before the next is taken, so the log lines come in the order in which the clicks were taken.

Waiting for a coroutine on the worker pool now happens in two places, at the first start and at each click, so a small template holds the co_spawn with use_future and the get(). The first start keeps its check and still fails with the returned text. With ::pause() gone, unistd.h has no further use that I know of here, and <csignal> already supplies SIGPIPE and SIG_IGN. On the POSIX systems this program is for, it should bring in the signal-set functions as well. SIGKILL cannot be blocked, and SIGTERM and SIGINT are not in the set, so tests that end the process with those get what they get today. A test that relied on SIGUSR1 or SIGUSR2 to end it would have to change, though I think that is unlikely.

A test built on this should send SIGUSR1 while a job is open, wait for "Client stopped", kill the process, and start a second one on the same data folder. It should then check that the file printed once. A second case should send SIGUSR1, wait, send SIGUSR2, wait for "Client started", and see that a new message is taken. Sending SIGUSR2 to a running client should leave it running and log that it already runs.

@@ -1,21 +1,27 @@
 // The desk's client without its window, for tests that end the process at an awkward moment: the
 // start-up of the program (folders, logging, configuration, the shared HTTP client, the spool
 // folder, AppState with the message ledger's file) in a data folder the test chose, then the
-// client as Start Client starts it, running until the process is killed.
+// client as Start Client starts it. The process runs until it is killed.
 //
 //   desk_host <data folder> <queue API origin> <CUPS origin>
 //
+// Meanwhile the test clicks the page's Start/Stop button by signal: SIGUSR1 is Stop Client (the
+// messages in hand print on, as in the program), SIGUSR2 is Start Client. Each click logs its
+// outcome ("Client stopped", "Client is already running", ...) when it is done. The test waits for
+// that line before it sends the next click: a signal sent again before it was taken counts once.
+// A click sent once the log has its start-up line waits until the client has started.
+//
 // The log goes to <data folder>/tavlo/logs/ as the program's does; the configuration is read from
 // <data folder>/tavlo/config.json, which the test writes.
-
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -37,11 +43,42 @@
     return 1;
 }
 
+// Blocks the signals of the clicks in this thread and in every thread made after the call, so
+// that they wait for serve_clicks() instead of ending the process.
+sigset_t block_clicks() {
+    sigset_t clicks;
+    sigemptyset(&clicks);
+    sigaddset(&clicks, SIGUSR1);
+    sigaddset(&clicks, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &clicks, nullptr);
+    return clicks;
+}
+
+// Runs `task` on the worker pool and waits for its result.
+template <class T>
+T run_to_end(tavlo::WorkerRuntime& runtime, boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future)
+        .get();
+}
+
+// Takes the clicks for ever, each one done before the next is taken.
+[[noreturn]] void serve_clicks(const sigset_t& clicks, tavlo::WorkerRuntime& runtime,
+                               const std::shared_ptr<tavlo::AppState>& app) {
+    for (;;) {
+        int click = 0;
+        if (sigwait(&clicks, &click) == 0) {
+            run_to_end(runtime, tavlo::toggle_client_state(click == SIGUSR1, app));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavlo;
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything makes a thread: threads inherit the mask.
+    const sigset_t clicks = block_clicks();
     if (argc != 4) {
         return fail("usage: desk_host <data folder> <queue API origin> <CUPS origin>");
     }
@@ -64,13 +101,9 @@
     std::shared_ptr<AppState> app = make_app_state(config, origins, *http, runtime->executor(),
                                                    ledger_path(prepared->app_folder), spool);
 
-    const std::string started =
-        boost::asio::co_spawn(runtime->executor(), start_client(app), boost::asio::use_future)
-            .get();
+    const std::string started = run_to_end(*runtime, start_client(app));
     if (started != kClientStarted) {
         return fail(started);
     }
-    for (;;) {
-        ::pause();
-    }
+    serve_clicks(clicks, *runtime, app);
 }
